Reading a button's title copies the string twice, and measuring a button that has an image but no title looks the image up twice. Both happen repeatedly during layout and state changes. Cut this redundant work while keeping the returned titles and sizes identical.

`titleForState` stores the result of `lookup` in the local `v` and returns `v ? *v : std::nullopt`. `lookup` returns its entry by value, so the title is already copied once out of `titles_`. `*v` is an lvalue, so the conditional expression copies the string a second time, and `v` is then destroyed. `currentTitle` goes through this function, and so does `sizeThatFits`, so each measurement pays for both copies. In `sizeThatFits`, `currentImage()` is called once for the image's width and height, and again in the return expression when the title is empty.

I call `value_or(std::nullopt)` directly on the temporary that `lookup` returns. The rvalue overload moves the inner optional out, which leaves the copy made by `lookup` as the single one. `imageForState` probably already works this way, since it returns an image from the same kind of table. A helper returning a pointer into the table would not avoid that last copy, since `titleForState` returns by value, and it would repeat the fallback rule that `lookup` owns, so I leave it out. Measuring `titleLabel_->text()` instead is not safe, because callers can reach the label and change its text independently of the table. In `sizeThatFits` I keep the image in a local and use it for both the dimensions and the minimum height.

Take the title "Send the verification code again", which is 32 bytes and too long for the usual small-string buffers. Today `titleForState` allocates for it twice; afterwards it allocates once and returns the same text. For a button with no title and an image 20 points high, `currentImage()` runs twice today and once afterwards. The minimum height is 30 both ways.

An entry that stores `std::nullopt` must still win over the Normal title, and a missing entry must still give `std::nullopt`; `value_or` keeps these two cases as they are. A test should pin down both, along with the height for a button with only an image and for one with neither title nor image, where the minimum of 30 does not apply.

@@ -43,8 +43,9 @@
 std::optional<std::string> Button::titleForState(ControlState state) const {
     // The outer optional is empty when neither the state nor Normal has an entry, the inner one
     // when the entry holds no title; callers see nullopt for both.
-    auto v = lookup(titles_, state);
-    return v ? *v : std::nullopt;
+    // Called on the temporary, value_or moves the title out, so the copy made by lookup is the
+    // only one.
+    return lookup(titles_, state).value_or(std::nullopt);
 }
 
 std::string Button::currentTitle() const {
@@ -106,7 +107,9 @@
     const Size t = TextMetrics::sizeOfText(title, titleLabel_->font(), {0, 0}, 1);
     double w = t.width;
     double h = t.height;
-    if (auto img = currentImage()) {
+    // Looked up once, for the content size here and for the minimum height below.
+    const media::ImagePtr img = currentImage();
+    if (img) {
         w += img->width();
         h = std::max(h, img->height());
     }
@@ -114,7 +117,8 @@
     h += contentInsets_.top + contentInsets_.bottom;
     // A title of 40.2 by 18 with no image and zero insets gives 41 by 30; with neither title nor
     // image the minimum height of 30 is dropped.
-    return {std::ceil(w), std::ceil(std::max(h, title.empty() && !currentImage() ? 0.0 : 30.0))};
+    const double minHeight = title.empty() && !img ? 0.0 : 30.0;
+    return {std::ceil(w), std::ceil(std::max(h, minHeight))};
 }
 
 std::string Button::displayText() const {
